When the MX1's reply to the status test arrives damaged, the dialog still names a station generation, as if the status had been read. A status byte that is not two hex digits should instead be reported as a wrong answer, together with the first bytes received, so that the user can look for a line or settings problem. Readable replies keep today's text.

statusText takes the status byte from characters 2 and 3 with hexField and uses the number without asking whether it was really there. hexField reads from the left up to the first character that is not a hex digit, and gives 0 for a field that starts with such a character. A damaged reply therefore always yields some number, and testing that number against 0x80 always yields a generation. For a status test this is the worst outcome, because the user runs it to learn whether the link works.

Two inputs show it. For "Z?2" and a CR, st is 0 today and the text starts with "MX1 alte Generation". For "Z8?" and a CR, st is 8, not 0x80, so the station is again called old, although the one digit that did arrive has the bit that marks the new generation. With the check in place, both give kTextNoOrWrongAnswer and a second line; for the second input that line is "Empfangen: 5A 38 3F 0D". An intact "Z82" and CR still passes the check, gives 0x82 and is called "MX1 neue Generation" as before.

interpretCvReply already refuses a CV value that is not two hex digits, so I want the same rule here and not a second version of it. The pair test moves into a small helper that counts positions from 1, as hexField does, and both functions use it. For the CV value the helper is called with position 7: it demands a size above 7 and looks at indexes 6 and 7, which is exactly the present condition. Changing hexField itself is no option, since its lenient reading is documented, and the CV error status relies on it. I also leave the first character of the status reply unchecked, because the status text has never depended on it.

For the message I reuse kTextNoOrWrongAnswer, which the station operations already define, so the user meets familiar wording. The received bytes are shown in hex because damaged input may hold control characters that a label cannot display. The family supplies no statusAnswer block, so the text is made from all waiting input, which can be longer than one reply. I therefore show at most kStatusReplyLen bytes, which is four. An empty reply gets the message alone; the frame probably deals with silence before it asks for a text, but the function should not print an empty list.

A test should pin a bad first digit, a bad second digit, a reply that ends before character 3, an empty reply, and a long run of noise cut to four bytes. It should also hold the full text of an intact reply, and the CV cases around the value pair: seven characters are refused, eight with two hex digits are accepted. The signature of statusText stays as it is, so blocks() needs no change.

@@ -8,7 +8,27 @@
 
 namespace velkor::mx1text {
 
+namespace {
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Characters pos and pos+1 (1-based, as hexField counts) both came and are hex digits.
+bool isHexPair(const QByteArray& reply, int pos) {
+  return reply.size() > pos && isHexDigit(reply.at(pos - 1)) && isHexDigit(reply.at(pos));
+}
+
+// The text for a reply to "Z" whose status byte cannot be read: the message, and in hex the bytes
+// that came, at most as many as a status reply has.
+QString unreadableStatusText(const QByteArray& reply) {
+  QString text = kTextNoOrWrongAnswer;
+  if (!reply.isEmpty())
+    text += "\r\nEmpfangen: " + QString::fromLatin1(reply.left(kStatusReplyLen).toHex(' ').toUpper());
+  return text;
+}
+}  // namespace
+
 QString statusText(const QByteArray& reply) {
+  // hexField reads a garbled field as a number all the same: it would name a generation.
+  if (!isHexPair(reply, 2)) return unreadableStatusText(reply);
   const int st = hexField(reply, 2, 2);
   QString text = (st & 0x80) ? "MX1 neue Generation" : "MX1 alte Generation";
   struct Line {
@@ -23,16 +43,11 @@
   return text;
 }
 
-namespace {
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-}  // namespace
-
 Verdict interpretCvReply(const QByteArray& reply) {
   if (!reply.startsWith("QN")) return Verdict::done(StationResult::WrongAnswer);
   if (reply.mid(2, 2) == "00") {
     // A value that is not two hex digits is garbled on the line: never a read of 0.
-    if (reply.size() < 8 || !isHexDigit(reply.at(6)) || !isHexDigit(reply.at(7)))
-      return Verdict::done(StationResult::WrongAnswer);
+    if (!isHexPair(reply, 7)) return Verdict::done(StationResult::WrongAnswer);
     return Verdict::done(static_cast<int16_t>(hexField(reply, 7, 2)));
   }
   // An error status; a pair that reads as 0 ("0X") is still a failure.
